The tests for rewriting in the editor's advanced pane cover a single combination: paragraph shuffling with synonyms on. Sentence shuffling, rewriting with no shuffling, and rewriting with synonyms switched off are unchecked there. So are the ten-character threshold for text that contains tags and a rewriting stopped because the text grows too long. A mistake in how that pane reads its own options could therefore go unnoticed. Please cover these cases, make sure the simple pane's options cannot stand in for the advanced pane's, and keep everything checked today.

The advanced pane has two radio buttons, a synonym check box and its own rewriting button, `CmdWyc`. The present rewriting test sets `Option3`, never touches `Option4` or `Check3`, and computes its expected text with `SplitMode::Paragraph` and `true` written into the call. It therefore proves one path through the pane's options and says nothing about the others.

That matters because a wrong connection would pass. If `CmdWyc` ignored `Check3` and always ran the synonym pass, the test would still succeed, since it only expects synonyms to be on. If `Option4` had no effect, or chose paragraph mode, nothing in this test would fail either. `FrmMain` promises that each pane rewrites its own text with its own options, so this is behaviour worth pinning down.

I make the existing test data-driven, with an `option` column and a `synonyms` column. Five rows cover no shuffling with synonyms, and both shuffling modes with and without synonyms. I leave out no shuffling without synonyms, because there the rewriting probably has nothing to change and the row would say little. Writing a second test for sentence mode would mean copying the page set-up and the comparison, and the two copies could drift apart.

The expected text still comes from `WycProcess` on the page's own serialisation, with a separate `ScriptedRandom` holding the same script. I prefer this to literal shuffled HTML. Sentence shuffling can move a closing tag in front of its opening tag, and the page then repairs the markup in its own way. Passing the expected text through `asSerialised` gives both sides the same repair, so the comparison concerns the rewriting and not the spelling of the tags.

The present HTML contains no 。 at all, so sentence mode would find nowhere to cut. I add a 。 after each run of text, five in total. Cutting at them gives six pieces, the last being the closing tag of the fourth paragraph. The CR LF pairs stay where they are, so the serialised text still has four of them and paragraph mode still sees five pieces. The existing checks on the line breaks and on the `class` attribute hold for every row.

The draw count needs care. Today the test expects exactly 5 draws, which fits the five paragraph pieces but need not fit the other modes. I compare the window's count with `expectedRandom.draws` in every row, because both sides run the same computation with the same script. The literal 5 stays for the paragraph rows, so the check made today is kept. I don't write a literal for sentence mode or for no shuffling, since that number belongs to the shuffle's internals.

The two panes could also be mixed up, with `CmdWyc` reading `Option1`, `Option2` or `Check1`. With the simple pane left at its defaults, some rows could hide this. I therefore set `Check1` to the opposite of `synonyms` and choose a simple-pane option that differs from the advanced one: `Option2` in the paragraph rows and `Option1` in the others. Reading the wrong pane's options then leads to a different split mode or a different synonym setting.

The check for 考试 has to follow the synonym column. With synonyms on, the page must contain 考试 and no longer contain 测试; with them off, it must be the reverse. Take the row for paragraphs without synonyms. The present line would demand 考试 and fail, although leaving 测试 in place is the right result. The new lines compare each `contains` with `synonyms` or its negation, so the same page text passes. These direct checks also guard against both sides of the computed comparison being wrong together.

The short-text test has a gap of its own. It uses nine plain characters, so it never shows whether tags count toward the limit. The pane hands the page's HTML to the rewriting, and `WycProcess` leaves alone a text shorter than 10 characters, so the tags should count. `<p>测试</p>` is three characters of opening tag, two of text and four of closing tag: nine in all, and left alone.

One more character moves that example to the other side. `<p>测试一</p>` is ten characters long and must become `<p>考试一</p>`, even though a reader sees only three characters of text. Under the present lines neither input is tried, so a change that measured the visible text instead would pass. I turn the test into a three-row table with the expected HTML beside each input, and name it `advancedPaneThreshold`, because it now covers both sides of the limit.

Within that test the remaining checks depend on the row. When the text is left alone, the bar must still say 等待中... and the random source must have zero draws, exactly as today. When it is rewritten, the bar must show the pane's completion caption, including its doubled 完成. I assert nothing about draws in the rewritten row, because whether rewriting without shuffling draws a number is a detail of the shuffle that the threshold does not depend on.

The last case is a rewriting that grows too long. The simple pane has such a test, whose closing check compares the message with `outgrownReason`, but the advanced pane has none. It deserves its own, because there the operation runs through asynchronous page calls and has to end cleanly even when there is nothing to write back. I use twenty entries that each double 测. The body of ten characters holds five of them, so it passes the 65536-character growth limit at the fourteenth entry.

The new test expects the page to keep its text and one error message with the reason for that limit. For the bar, I only require that it does not show the completion caption. The exact caption after a stop is probably the waiting one, but that still has to be checked in `FrmMain`, and the point here is that the pane must not claim success. The test then converts the same body to traditional characters, which shows that the pane accepts another operation after the stop.

Each row starts its own window and loads the editing page, so the test run gets somewhat longer. I accept that, since options left over from an earlier row would weaken the very thing these rows check. The program itself needs no change for this, and the declarations of the new slots and data functions sit together in the test class next to the existing ones for the advanced pane.

@@ -104,8 +104,11 @@
     void simplePaneRewrites();
     void rewritingThatOutgrowsIsStopped();
     void synonymPassShowsCaptionFromZero();
+    void advancedRewritingThatOutgrowsIsStopped();
+    void advancedPaneRewritesSerialisedHtml_data();
     void advancedPaneRewritesSerialisedHtml();
-    void advancedPaneLeavesShortTextAlone();
+    void advancedPaneThreshold_data();
+    void advancedPaneThreshold();
     void firstRewritingIsTheSameEveryStart();
     void convertsToTraditional();
     void missingConversionConfigLeavesText();
@@ -446,8 +449,45 @@
              outgrownReason(SynonymPass::growthLimit(text.size())));
 }
 
+void TestEditor::advancedRewritingThatOutgrowsIsStopped()
+{
+    // Twenty entries that each double every 测, applied to the editing page's text.
+    EditorHarness h(m_server);
+    std::unique_ptr<Editor::FrmMain> w =
+        started(h, QString(), Codec::encodeAnsi(QStringLiteral("测|测测\r\n").repeated(20)));
+    QVERIFY(w);
+    w->jcbutton1->click();
+    const QString text = QStringLiteral("测试测试测试测试测试");
+    QVERIFY(setEditableBody(w->WebBrowser2, text));
+    QVERIFY(clickAdvanced(*w, w->CmdWyc));
+    // The page keeps its text, the bar does not claim success, and one error tells the reason.
+    QCOMPARE(editableBody(w->WebBrowser2), text);
+    QVERIFY(w->ProgressBar2->format() != QStringLiteral("伪原创处理完成完成！"));
+    QCOMPARE(h.fakes.messages.shown.size(), 1);
+    QCOMPARE(h.fakes.messages.shown.first().icon, MessageIcon::Error);
+    QCOMPARE(h.fakes.messages.shown.first().text,
+             outgrownReason(SynonymPass::growthLimit(text.size())));
+    // The pane stays usable: the same text can still be converted.
+    QVERIFY(clickAdvanced(*w, w->CmdFt));
+    QCOMPARE(editableBody(w->WebBrowser2), QStringLiteral("測試測試測試測試測試"));
+}
+
+void TestEditor::advancedPaneRewritesSerialisedHtml_data()
+{
+    QTest::addColumn<int>("option"); // 0 none, 1 paragraph, 2 sentence
+    QTest::addColumn<bool>("synonyms");
+
+    QTest::newRow("no shuffling") << 0 << true;
+    QTest::newRow("paragraphs") << 1 << true;
+    QTest::newRow("paragraphs without synonyms") << 1 << false;
+    QTest::newRow("sentences") << 2 << true;
+    QTest::newRow("sentences without synonyms") << 2 << false;
+}
+
 void TestEditor::advancedPaneRewritesSerialisedHtml()
 {
+    QFETCH(int, option);
+    QFETCH(bool, synonyms);
     EditorHarness h(m_server);
     std::unique_ptr<Editor::FrmMain> w = started(h);
     QVERIFY(w);
@@ -455,8 +495,9 @@
     w->jcbutton1->click();
     // CR LF pairs inside and between elements: the page keeps them as line breaks, and paragraph
     // mode cuts there, not at the paragraph elements.
-    const QString html = QStringLiteral("<p>第一段测试</p>\r\n<p>第二段<br>\r\n下半段功能</p>\r\n"
-                                        "<p\r\nclass=\"x\">第三段文字</p>\r\n<p>第四段</p>");
+    // Sentence mode cuts at each 。, which lies inside the elements.
+    const QString html = QStringLiteral("<p>第一段测试。</p>\r\n<p>第二段。<br>\r\n下半段功能。</p>\r\n"
+                                        "<p\r\nclass=\"x\">第三段文字。</p>\r\n<p>第四段。</p>");
     QVERIFY(setEditableBody(w->WebBrowser2, html));
     // The page's serialisation is converted to CRLF before computing the expected result.
     const QString serialised = Codec::toCrLf(editableBody(w->WebBrowser2));
@@ -464,41 +505,75 @@
     QCOMPARE(serialised.count(QStringLiteral("\r\n")), 4);
     QVERIFY(serialised.contains(QStringLiteral("<p class=\"x\">")));
 
-    // Option3 is the advanced pane's paragraph mode, matching SplitMode::Paragraph in the expected
-    // call.
-    w->Option3->setChecked(true);
+    // Option3 is the advanced pane's paragraph mode, Option4 its sentence mode, and Check3 turns
+    // its synonym pass on or off.
+    if (option == 1)
+        w->Option3->setChecked(true);
+    if (option == 2)
+        w->Option4->setChecked(true);
+    w->Check3->setChecked(synonyms);
+    // The simple pane is set differently, so a rewriting that read its options would show.
+    (option == 1 ? w->Option2 : w->Option1)->setChecked(true);
+    w->Check1->setChecked(!synonyms);
     scriptRandom(h.fakes.random);
     ScriptedRandom expectedRandom;
     scriptRandom(expectedRandom);
+    const SplitMode mode = option == 1   ? SplitMode::Paragraph
+                           : option == 2 ? SplitMode::Sentence
+                                         : SplitMode::None;
     const std::optional<QString> expected =
-        WycProcess(serialised, SplitMode::Paragraph, true, dictionaryPass(), expectedRandom);
+        WycProcess(serialised, mode, synonyms, dictionaryPass(), expectedRandom);
     QVERIFY(expected);
     QVERIFY(clickAdvanced(*w, w->CmdWyc));
-    // The window must draw exactly as many numbers as the expected computation's script allows.
-    QCOMPARE(h.fakes.random.draws, 5);
+    // The window must draw exactly as many numbers as the expected computation did.
+    QCOMPARE(h.fakes.random.draws, expectedRandom.draws);
+    if (option == 1) // the four line breaks give five pieces to shuffle
+        QCOMPARE(h.fakes.random.draws, 5);
     // The advanced bar shows its completion text, while the simple pane's bar stays waiting.
     QCOMPARE(w->ProgressBar2->format(), QStringLiteral("伪原创处理完成完成！"));
     QCOMPARE(w->ProgressBar1->format(), QStringLiteral("等待中..."));
     const QString actual = editableBody(w->WebBrowser2);
-    QVERIFY(actual.contains(QStringLiteral("考试")));
+    // 测试 is replaced by 考试 with synonyms on, and stays with them off.
+    QCOMPARE(actual.contains(QStringLiteral("考试")), synonyms);
+    QCOMPARE(actual.contains(QStringLiteral("测试")), !synonyms);
     // The result written into the page must equal the expected text after the page's own
     // serialisation.
     QCOMPARE(actual, asSerialised(w->WebBrowser2, *expected));
     QVERIFY(h.fakes.messages.shown.isEmpty());
 }
 
-void TestEditor::advancedPaneLeavesShortTextAlone()
-{
+void TestEditor::advancedPaneThreshold_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected"); // equal to html when the text is left alone
+
+    // The threshold counts the characters of the HTML, tags included.
+    QTest::newRow("9 characters are left alone")
+        << QStringLiteral("测试功能文字一二三") << QStringLiteral("测试功能文字一二三");
+    QTest::newRow("9 characters with tags are left alone")
+        << QStringLiteral("<p>测试</p>") << QStringLiteral("<p>测试</p>");
+    QTest::newRow("10 characters with tags are rewritten")
+        << QStringLiteral("<p>测试一</p>") << QStringLiteral("<p>考试一</p>");
+}
+
+void TestEditor::advancedPaneThreshold()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
     EditorHarness h(m_server);
     std::unique_ptr<Editor::FrmMain> w = started(h);
     QVERIFY(w);
     w->jcbutton1->click();
-    // Nine characters, below the threshold: no draws, no change, and the bar stays waiting.
-    QVERIFY(setEditableBody(w->WebBrowser2, QStringLiteral("测试功能文字一二三")));
+    QVERIFY(setEditableBody(w->WebBrowser2, html));
     QVERIFY(clickAdvanced(*w, w->CmdWyc));
-    QCOMPARE(editableBody(w->WebBrowser2), QStringLiteral("测试功能文字一二三"));
-    QCOMPARE(w->ProgressBar2->format(), QStringLiteral("等待中..."));
-    QCOMPARE(h.fakes.random.draws, 0);
+    QCOMPARE(editableBody(w->WebBrowser2), expected);
+    // Below the threshold: no draws, no change, and the bar stays waiting.
+    if (expected == html) {
+        QCOMPARE(w->ProgressBar2->format(), QStringLiteral("等待中..."));
+        QCOMPARE(h.fakes.random.draws, 0);
+    } else {
+        QCOMPARE(w->ProgressBar2->format(), QStringLiteral("伪原创处理完成完成！"));
+    }
 }
 
 void TestEditor::firstRewritingIsTheSameEveryStart()
